Full-screen draws through `Graphics::Blit` still reach the renderer when the source is a render texture that has been released, although `RenderTexture::Release` promises that draws from it do nothing. Such a draw should be dropped and leave the destination untouched, with or without a material.

`Draw` returns early when `destination.IsCreated()` is false, and otherwise hands the call to the renderer if there is one. It never looks at `source`. The declaration of `RenderTexture::Release` says that a released texture may still be referenced, but that draws into or from it do nothing, so only the "into" half is honoured here. What a renderer does with a source whose storage is gone is then its own affair: it probably draws garbage or black, or allocates storage again for a texture that was just freed. The motion blur effect keeps an accumulation texture and blits from it to its destination, so a render texture as source is normal use.

The check belongs in `Draw`, because both `Blit` overloads go through it and the destination is already checked there. Doing it in each renderer would repeat the rule. The complication is that `source` is a `const Texture&`, and `IsCreated` exists only on `RenderTexture`. Changing the parameter type would break draws from image files, so I use a small helper with a `dynamic_cast`. `Texture` has a virtual destructor, so the cast is valid, and a texture that is not a `RenderTexture` counts as usable because it has no `Release`.

Take a released 256 by 256 render texture as source and a live destination. Today `destination.IsCreated()` is true, so `r->Blit` is called with the dead source. With the new condition, `HasStorage(source)` is false and `Draw` returns before it asks for the renderer. If the source is a loaded image file instead, the cast gives null, `HasStorage` returns true, and the draw goes ahead as it does now.

A test with a recording renderer should release a source, blit it with and without a material, and expect no recorded draw. It should also check that a live render texture and a plain image are still drawn, and that a released destination is still refused. I look only at the source and destination passed to the draw, not at textures stored in the material: a stored `_MainTex` is replaced by `source` for the draw, so its state must not cancel it.

@@ -28,6 +28,13 @@
 }
 Color ToColor(Vector4 v) {
     return {v.x, v.y, v.z, v.w};
+}
+
+// Whether a draw can use the texture: false once a render texture has been released. Other
+// textures have no Release, so they always can be used.
+bool HasStorage(const Texture& texture) {
+    const auto* image = dynamic_cast<const RenderTexture*>(&texture);
+    return !image || image->IsCreated();
 }
 
 }  // namespace
@@ -175,9 +182,11 @@
 namespace Graphics {
 namespace {
 void Draw(const Texture& source, RenderTexture& destination, const Material* material) {
-    // Without a created target or a renderer the draw is dropped silently, so callers cannot count
-    // on the destination having new contents.
-    if (!destination.IsCreated()) return;
+    // The draw is dropped silently when the target or the source has been released, or when there
+    // is no renderer, so callers cannot count on the destination having new contents. A released
+    // source has no picture left, so the destination keeps what it had and the renderer is not
+    // asked to read storage that is gone.
+    if (!HasStorage(destination) || !HasStorage(source)) return;
     if (RenderBackend* r = MediaSystem::Get().renderer()) r->Blit(source, destination, material);
 }
 }  // namespace
